fuzz_seeds always rewrites the seeds of every fuzz target. When just one format changes, the other targets' seed files are overwritten as well, although nobody meant to touch them. Let me name, after the corpus folder and the packet fixture, the targets whose seeds I want written. A misspelt target should be refused before any seed is written, and a run without target names should work as it does today.

The program accepts one shape of command line: the check is argc != 3, so it takes the corpus folder and the packet fixture and refuses anything more. Once past that check, put opens each seed with WriteOnly | Truncate, whichever target the seed belongs to. The comment at the top says to run the program when a format changes, but a change of the packet layout has no bearing on the template seeds. Today a run that refreshes one folder of a corpus rewrites the others too, and they then have to be restored by hand.

I read the names from the arguments after the fixture and keep them in chosen, next to root. The filter belongs in put, because put already receives the target name and is the function that creates the folder and writes the file. The alternative is to test the selection around each group of seeds in main, but a seed added later could then easily miss the test. The price of filtering in put is that its callers still build the bytes of a seed that is then dropped. For a tool run this rarely, I accept that. It also means that a message from building an unselected seed can probably still appear.

Take fuzz_seeds corpus packet.bin fuzz_packet. Here argc is 4, so the present check prints the usage line and returns 2. With the new lines, chosen holds fuzz_packet, and a put call for fuzz_template returns before mkpath, so corpus/fuzz_template is neither created nor changed. With fuzz_seeds corpus packet.bin, argc is 3, chosen stays empty, and put writes every seed it is given, as it does now.

A misspelt name needs its own handling. If I merely stored it, fuzz_seeds corpus packet.bin packet would match nothing, write nothing and look like a success. So main compares each name with the three known targets and, for packet, prints that it is unknown together with the accepted names, then returns 2. That is the same exit code this command line gets today, only with a more useful message. The loop runs before root is set and before the fixture is opened, so a bad name after a good one still leaves the corpus untouched. The comparison is exact, including letter case, because the names are also folder names. Naming a target twice does no harm. The known names now stand in a list in main, so a new fuzz target has to be added there before it can be selected.

The usage text and the comments on the arguments and on root have to change too, since they describe exactly two arguments and a put that writes each seed. QStringList needs no include of its own, because ClientDataSet.h already includes it. A check should pin down three things: a run with two arguments fills all three folders, a run naming fuzz_packet into an empty corpus creates that folder alone, and an unknown name returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the seeds of the readers whose inputs the module itself makes: packets of both
 // layouts from the fixture and from the encoder, the default bill template, and a prepared
-// report of it. Run once when a format changes: fuzz_seeds <corpus folder>.
+// report of it. Run once when a format changes:
+// fuzz_seeds <corpus folder> <packet fixture> [target...]
+// With targets named, only their seeds are written.
 
 #include "ClientDataSet.h"
 #include "DataPacket.h"
@@ -16,11 +18,16 @@
 #include <cstdio>
 
 namespace {
-// Set once from the first argument; put writes each seed to root/target/name, one folder per fuzz
+// Set once from the first argument; put writes a seed to root/target/name, one folder per fuzz
 // target.
 QString root;
+// The targets named after the fixture; put drops the seeds of any other. Empty when none is named,
+// and then every seed is written.
+QStringList chosen;
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(target)))
+        return;
     const QString dir = root + u'/' + QString::fromLatin1(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + QString::fromLatin1(name));
@@ -35,11 +42,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly two arguments are needed, the corpus folder and the packet fixture; anything else
-    // exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR PACKET_FIXTURE\n");
+    // Two arguments are needed, the corpus folder and the packet fixture; fewer exit with 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR PACKET_FIXTURE [TARGET...]\n");
         return 2;
+    }
+    // Any further arguments name targets. An unknown name exits with 2 before anything is written,
+    // so that a misspelt one does not pass for a run that had nothing to do.
+    const QStringList targets = {QStringLiteral("fuzz_packet"), QStringLiteral("fuzz_template"),
+                                 QStringLiteral("fuzz_prepared")};
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[i],
+                         qPrintable(targets.join(u' ')));
+            return 2;
+        }
+        chosen.append(target);
     }
     root = QString::fromLocal8Bit(argv[1]);
 
